On the 16-bit core, the conditional branches (BZ, BNZ and so on), RCALL and MOVFF are accepted as mnemonics but never assembled. Each stops the run with "ruelps..." or "...Baustelle", so ordinary 16-bit sources cannot be built. These instructions should produce their proper machine words.

Branch and RCALL targets are written as addresses, as with BRA, and a target out of reach fails with the usual out-of-range message. MOVFF takes two data addresses from 0 to 0FFFh, separated by a comma. An extra operand after any of these instructions is an error. BRA and LFSR must give the same results as today.

FormBranchCond, FormRcall and FormMovff are placeholders today. Each one runs EmitBase and, if that succeeds, sets an error: msg::Ruelps for the first two and msg::Baustelle for MOVFF. Their operands are never read. The comments above them already give the bit layouts, so the encodings are settled and only the code that fills the fields is missing.

For a user this is worse than an unknown mnemonic. The name is known and the core check in EmitBase passes, yet the pass then fails with a text that says nothing about the source line. A 16-bit program that needs a conditional branch, a relative call or a file-to-file move cannot be assembled, however correct it is.

The relative forms need the same arithmetic that FormBra already has. It takes the target, subtracts CodePC + 1, checks the signed range and ORs the low bits into the word. CodePC counts words, because the message about the HEX format speaks of code addresses from 8000h, which is where byte addresses would pass 16 bits. The 16-bit core's branch offsets also count words from the following instruction. The formula therefore carries over without any scaling, and only the field width differs: 9 bits for BRA, 8 for the conditional branches and 11 for RCALL.

I could copy the body of FormBra twice and change the constants. That would leave three places where a range and its mask have to agree, and a mismatch there gives a wrong opcode instead of an error. I prefer one helper, OrRelative, that takes the field width and derives both the limit and the mask from it. For 9 bits the limit is 256, so the accepted offsets are -256 to 255 and the mask is 0x01FF, exactly what FormBra uses now.

FormBra must keep its order of checks. It evaluates the operand first, then tests RelativeBra, and only then looks at the distance. An undefined symbol is therefore still reported before msg::AehemRuelps, and msg::AehemRuelps before a range error. For that reason OrRelative receives a target that is already evaluated, and FormBra calls it at the very end. The two new relative forms have no core flag to test, so a second helper, EmitRelative, covers the whole instruction from EmitBase to the end of the operand.

I leave the RelativeBra test itself alone. The core descriptors define that flag as saying whether BRA is encoded or stops with a message, and that decision belongs there. The other relative instructions do not depend on the flag, because their rows are probably open to the 16-bit core only and EmitBase performs the core check.

MOVFF has the same operand shape as LFSR: one value, a required comma and a second value. I follow FormLfsr here, with ExpectComma and msg::OperandErwartet for a missing second operand and EvalRange for both addresses. Both addresses are 12 bits wide, so the upper limit is 0xFFF, the same number that LFSR uses for its literal. A named constant, kDataTop, serves both forms, since that literal is a data address too. The descriptor's FileBound would be the wrong limit, because it is 255 for this core and describes the short file operand.

The second word of MOVFF begins with 1111, as does that of LFSR. I put this into SetSecondWord, which masks its argument to 12 bits and sets the top four. LFSR passes only the low eight bits of k, so its second word keeps the zeros in bits 8 to 11 that its layout comment requires. For LFSR 1,0123h the first word receives 0x11 on top of its base and the second is F023h, both now and afterwards.

As a worked example, take BZ at CodePC 0100h with target 00F0h. Today the line ends with "ruelps...". With the new code the offset is 00F0h - 0101h = -17, and its low eight bits are EFh. With the base E000h, the layout with ccc = 000, the word becomes E0EFh. An RCALL at the same address to 0200h has the offset 00FFh and gives D8FFh. MOVFF 0123h,0456h stops with "...Baustelle" today and becomes C123h followed by F456h.

The limits deserve care. From 0100h a conditional branch reaches 0081h to 0180h, that is offsets -128 to 127, and both neighbours of that range must fail with msg::WertAusserhalb. RCALL reaches offsets -1024 to 1023. An instruction that jumps to itself has the offset -1, which sets every bit of the field, so RCALL to its own address gives DFFFh. The subtraction stays in 64 bits as in FormBra, so an extreme 32-bit target cannot overflow before the check.

The expression evaluator stops at a comma, so BZ target,1 would pass silently if nothing looked at the rest of the line. The new forms therefore finish with form::RejectTrailing, which allows a comment or the line end and otherwise reports "Operand nicht erwartet". I do not add this to FormBra or FormLfsr, because it could make a source fail that assembles today. In EmitRelative the range check comes first and returns on failure, so the trailing check cannot replace its message.

Two things outside these functions still have to be checked. The mnemonic rows should carry the base opcodes given in the layout comments, since EmitBase supplies them and the new code only ORs into them. The MOVFF row should also count two words in both passes, otherwise the second word would not be written and later labels would shift. Probably both already hold, since the comments show MOVFF with two words, but a test with a label directly after a MOVFF settles it.

Tests should pin the three example encodings, both limits of each relative form together with the first value beyond them, and a jump to the instruction itself. For MOVFF they should cover 0 and 0FFFh in both positions, 1000h in either position as an error, a missing comma and a third operand. BRA at offsets -256 and 255 and one LFSR line should be included as well, because both now go through shared helpers and must produce the same words as before.

@@ -22,6 +22,9 @@
 };
 constexpr std::size_t kModeLength = 6;
 
+// Highest data address of the 16-bit core's 12-bit address fields (MOVFF, LFSR).
+constexpr std::int32_t kDataTop = 0xFFF;
+
 // The pointer mode at Pos, matched on the raw characters; -1 when there is none.
 int FsrModeAt(const TAsmState& s) {
   std::string text = s.Line.substr(static_cast<std::size_t>(s.Pos - 1), kModeLength);
@@ -29,6 +32,32 @@
   for (std::size_t i = 0; i < std::size(kFsrModes); ++i)
     if (text == kFsrModes[i]) return static_cast<int>(i);
   return -1;
+}
+
+// ORs the distance from the following instruction to `target`, in words, into the low `bits` bits
+// of the first word; fails when it does not fit that signed field.
+void OrRelative(TAsmState& s, std::int32_t target, int bits) {
+  const std::int64_t reach = std::int64_t{1} << (bits - 1);
+  const std::int64_t offset = std::int64_t{target} - (std::int64_t{s.CodePC} + 1);
+  if (offset < -reach || offset >= reach) return SetError(s, msg::WertAusserhalb);
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  OrWord(s, static_cast<std::uint32_t>(offset) & mask);
+}
+
+// The whole of a relative jump: the base opcode, then the target as a signed field of `bits` bits.
+void EmitRelative(TAsmState& s, const TMnemoEntry& row, int bits) {
+  EmitBase(s, row);
+  if (Failed(s)) return;
+  const std::int32_t target = EvalInteger(s, 0);
+  if (Failed(s)) return;
+  OrRelative(s, target, bits);
+  if (Failed(s)) return;
+  form::RejectTrailing(s);
+}
+
+// The second word of a two-word instruction: 1111, then 12 operand bits.
+void SetSecondWord(TAsmState& s, std::uint32_t bits) {
+  s.LineWords[1] = static_cast<std::uint16_t>(0xF000 | (bits & 0x0FFF));
 }
 
 // k[FSRn]: turns the base 0010h/0018h into 3F00h/3F80h, then adds k and n.
@@ -82,27 +111,29 @@
   const std::int32_t target = EvalInteger(s, 0);
   if (Failed(s)) return;
   if (!CoreInfo(s.Core).RelativeBra) return SetError(s, msg::AehemRuelps);
-  const std::int64_t offset = std::int64_t{target} - (std::int64_t{s.CodePC} + 1);
-  if (offset < -256 || offset > 255) return SetError(s, msg::WertAusserhalb);
-  OrWord(s, static_cast<std::uint32_t>(offset) & 0x01FF);
+  OrRelative(s, target, 9);
 }
 
-// 1110 0ccc nnnn nnnn   BZ, BNZ, ... (16-bit): not encoded
-void FormBranchCond(TAsmState& s, const TMnemoEntry& row) {
-  EmitBase(s, row);
-  if (!Failed(s)) SetError(s, msg::Ruelps);
-}
+// 1110 0ccc nnnn nnnn   BZ, BNZ, ... target, n = target - (PC + 1) (16-bit)
+// The condition ccc comes with the row's opcode.
+void FormBranchCond(TAsmState& s, const TMnemoEntry& row) { EmitRelative(s, row, 8); }
 
-// 1101 1nnn nnnn nnnn   RCALL n (16-bit): not encoded
-void FormRcall(TAsmState& s, const TMnemoEntry& row) {
-  EmitBase(s, row);
-  if (!Failed(s)) SetError(s, msg::Ruelps);
-}
+// 1101 1nnn nnnn nnnn   RCALL target, n = target - (PC + 1) (16-bit)
+void FormRcall(TAsmState& s, const TMnemoEntry& row) { EmitRelative(s, row, 11); }
 
-// 1100 ffff ffff ffff  1111 ffff ffff ffff   MOVFF fs,fd (16-bit): not encoded
+// 1100 ffff ffff ffff  1111 ffff ffff ffff   MOVFF fs,fd (16-bit)
+// The first word holds the source fs, the second the destination fd.
 void FormMovff(TAsmState& s, const TMnemoEntry& row) {
   EmitBase(s, row);
-  if (!Failed(s)) SetError(s, msg::Baustelle);
+  if (Failed(s)) return;
+  const std::int32_t fs = EvalRange(s, 0, kDataTop);
+  if (Failed(s)) return;
+  if (!ExpectComma(s, msg::OperandErwartet)) return;
+  const std::int32_t fd = EvalRange(s, 0, kDataTop);
+  if (Failed(s)) return;
+  OrWord(s, static_cast<std::uint32_t>(fs));
+  SetSecondWord(s, static_cast<std::uint32_t>(fd));
+  form::RejectTrailing(s);
 }
 
 // 1110 1110 00ff kkkk  1111 0000 kkkk kkkk   LFSR f,k (16-bit)
@@ -112,10 +143,10 @@
   const std::int32_t f = EvalRange(s, 0, 2);
   if (Failed(s)) return;
   if (!ExpectComma(s, msg::OperandErwartet)) return;
-  const std::int32_t k = EvalRange(s, 0, 0xFFF);
+  const std::int32_t k = EvalRange(s, 0, kDataTop);
   if (Failed(s)) return;
   OrWord(s, static_cast<std::uint32_t>(f) << 4 | static_cast<std::uint32_t>(k) >> 8);
-  s.LineWords[1] = static_cast<std::uint16_t>(0xF000 | (k & 0xFF));
+  SetSecondWord(s, static_cast<std::uint32_t>(k) & 0xFF);
 }
 
 }  // namespace zoviv
